When a print request needs a PIN and the workstation session names a user without one, the identification can end with a different user. The session then takes the new user ID and PIN but keeps the previous user's allocation, deposit, credit and library deposit figures and expiry marks, so one person's balances stand under another person's name. When a different user is identified, the session should hold the account information of a new session until fresh figures arrive. The last job's page count should stay, and so should the figures when the same user is confirmed.

After a successful identification, handle writes the result into the session with setUserId and, when the request needs a PIN, setPin. It touches nothing else there. UserSession also carries the allocation, deposit, credit and library deposit figures and two expiry flags, and these describe whichever user the Print Service last reported on. Nothing in this block asks whether the ID it is about to write belongs to the same person.

The user can change here because of the fall-through in getUserId. A session that holds "u1" without a PIN cannot satisfy a request in mode 7, so the code goes on to UserIdDialogController::identify with "u1" already in the credentials. The controller tries the user-ID file and the booking session before it opens the dialog, so either source can name somebody else. In the dialog the ID is only a preset, which the person at the keyboard can probably overwrite.

Take a session with user ID "u1", an empty PIN, a deposit balance of "5.00", a maximum deposit of "10.00" and 12 pages for the last job. A mode 7 request arrives and the dialog returns "u2" with PIN "1234". With the present lines the session ends up with "u2" and "1234", but still with "5.00" and "10.00". Because the maximum is not empty, hasAccountInfo stays true, so a reader of the session takes u1's figures for u2's. With the new lines the deposit balance is ZeroBalance, the maximum is empty and the 12 pages remain.

If the dialog returns "u1" with "1234" instead, nothing should be lost, because the figures belong to the person who just typed the PIN. The present lines keep them, and the new lines do too, since the stored ID and the new ID are equal. The session simply gains the PIN. So the drop has to depend on a comparison of the two IDs and cannot happen on each identification.

The obvious call for the drop is UserSession::reset, but I do not want it here. It is meant for forgetting everything, it leaves the allocation balance empty where a new session shows zero, and it probably clears the last job's page count as well. That count describes a job the client let through, possibly the very job this authentication belongs to, so zeroing it here could disturb a later step. clearIdentity is the opposite: it forgets the user and keeps the figures, which are exactly what has to go.

I therefore build a default UserSession, copy lastJobPages into it and assign it over the old record. UserSession is a plain value class with default member initialisers, so this yields the documented state of a new session for the texts and for the expiry and library flags. It also means that a figure added to the class later is dropped without anyone having to remember this handler. A list of setter calls would do the same today but would fall behind as the class grows. The assignment changes the contents of the one long-lived record and not its address, so the other handlers' pointers to it stay valid.

The comparison is exact, including case. Somebody who types "U1" over "u1" is then treated as a different user and loses the figures until the next account report. I accept that, because this code does not know whether the Print Service distinguishes case, and missing figures for a short while are better than someone else's figures. A session with an empty user ID does not count as a change, since there is no earlier name to compare with; clearIdentity keeps the figures on purpose, and I leave that decision alone.

The work belongs in handle and not in getUserId. getUserId is virtual and only fills the credentials, so an override would otherwise have to repeat the rule. The session is also written only after getUserId has returned true, which means that a cancelled dialog still leaves "u1" and the figures in place while the reply is a job cancellation. When getUserId answers from the session itself, the ID it returns is the stored one, so that path can never look like a change.

The reply does not depend on any of this. The user ID and the hex-encoded PIN are put into the AuthenticateMsg from the credentials before the session is touched, so the wire text is the same in every case. The session pointer may be null, and the existing check for that stays around the new call.

A test should override getUserId, or drive the dialog, to return "u2" over a session holding "u1" with figures, set expiry flags and a page count. It should check the new ID and PIN, ZeroBalance in the three balances, empty maxima, cleared flags and an unchanged page count. A second case returns "u1" and expects every figure to survive. A third returns false and expects the whole session untouched.

@@ -3,6 +3,8 @@
  * needed and whether guests may print, the progress dialog is hidden, and the user is identified
  * from the session or through the user ID dialog. The reply carries the user ID and, when a PIN is
  * needed, the PIN hex-encoded. If identification fails, the reply is a job cancellation instead.
+ * When the session named another user before, the account figures it holds are that user's, so
+ * they are dropped together with the old identity; the Print Service reports new ones.
  */
 #include "jobflow/AuthenticateReqHandler.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 const UtilsLib::LogSource Log(QStringLiteral("AuthenticateReqHandler"));
+
+// True when the session names a user and the identification gave a different one. The IDs are
+// compared exactly: whether the Print Service tells "u1" from "U1" is not known here, and missing
+// figures do less harm than another user's. A session without a user ID has nobody to replace.
+bool isOtherUser(const UserSession &session, const QString &userId)
+{
+    return !session.userId().isEmpty() && session.userId() != userId;
+}
+
+// Gives the session the contents of a new one: no identity, no account figures, nothing marked
+// as expired. Only the last job's pages stay, because they describe the job and not the user;
+// UserSession::reset is made for forgetting everything and is not used for that reason.
+void forgetPreviousUser(UserSession &session)
+{
+    UserSession fresh;
+    fresh.setLastJobPages(session.lastJobPages());
+    // The record itself stays where it is, as the other handlers point at it.
+    session = fresh;
+}
+
+// Stores a successful identification. The figures survive when the same user is confirmed, for
+// example when only the PIN was missing.
+void rememberIdentity(UserSession &session, const UserCredentials &credentials)
+{
+    if (isOtherUser(session, credentials.userId()))
+        forgetPreviousUser(session);
+    session.setUserId(credentials.userId());
+    if (credentials.pinRequired())
+        session.setPin(credentials.pin());
+}
 
 } // namespace
 
@@ -63,11 +95,9 @@
     // changes only after identification has succeeded.
     if (credentials.pinRequired())
         reply.setPin(UtilsLib::hexEncode(credentials.pin()));
-    if (m_session) {
-        m_session->setUserId(credentials.userId());
-        if (credentials.pinRequired())
-            m_session->setPin(credentials.pin());
-    }
+    // Done here and not in getUserId, so that it holds for every way of identifying the user.
+    if (m_session)
+        rememberIdentity(*m_session, credentials);
     return reply.toWireText();
 }
 
@@ -81,11 +111,14 @@
         credentials.setUserId(m_session->userId());
         // With session id "u1" and no PIN, mode 7 (PIN needed) falls through to the dialog with
         // "u1" filled in, while mode 1 reuses "u1" at once.
+        // The identification may still end with someone else, say "u2" from the user-ID file,
+        // the booking or the dialog; handle then drops the figures of "u1" from the session.
         if (!credentials.pinRequired() || !m_session->pin().isEmpty()) {
             credentials.setPin(m_session->pin());
             return true;
         }
     }
-    // A false answer from the dialog makes handle reply with a job cancellation.
+    // A false answer from the dialog makes handle reply with a job cancellation and leave the
+    // session as it was, the account figures included.
     return UserIdDialogController::identify(credentials, m_preferences, m_booking, this, Log);
 }
